When the host cannot give a vertex's point, the split-face check treats that vertex as lying nowhere. One such vertex, even a mere end of the cut, is enough to classify an otherwise exact pair as kind 2. The check should still use such a vertex when the model locates it in another way: by the end point of one of its edges, or, for an end of a shared edge, by being the same vertex of the related faces. Vertices whose points can be read must be treated as today, and a corner that cannot be located must still not match.

PointsOf turns a vertex list into positions. For each entry it asks the vertex for GetPoint, and when the status is not MIL_STATUS_OK it moves on, so known stays false for that slot. The comment on VertexPoints states the consequence: such a vertex has no point and is at no point. That is a safe default, but it gives up after a single request, although the model usually holds the same position a second time.

The loss shows up in Classify. Its loop over the shared points looks up each point in remaining with FirstAt, but for an unknown shared point it uses -1 and continues. The end of the cut therefore stays among the corners of the related faces, although the whole purpose of the loop is to take it out. Kind 1 is documented as the face's vertices being exactly those of the related faces without the shared ends, so one leftover entry is enough to lose it.

Take the case from the comment in Classify: q holds six points and two of them are shared. Suppose the single face is a rectangle with four readable corners, and GetPoint fails for one of the two cut ends. Today the loop removes only the readable end, five entries remain against four corners, and the pair becomes kind 2. With the change the second end is removed as well, four entries remain against four, and the pair is kind 1 if those corners coincide.

The second case is a corner of the single face. Say its GetPoint fails, but it is the start vertex of an edge running from (0, 0, 0) to (10, 0, 0). At present the slot keeps known false, and the corner cannot match the related faces' corner at (0, 0, 0). With the change the slot receives (0, 0, 0) from the edge's start point, and the ordinary comparison of points finds its partner.

For the position I go through the vertex's own edges. MILVertex already has GetEdges, and MILEdge has StartVertex, EndVertex, GetStartPoint and GetEndPoint, so no new interface is needed. PointFromEdges collects the edges, checks which end of each edge is this very vertex by comparing host pointers, and takes the point of that end. If that request fails too, it goes on to the next edge, because a corner normally has several edges and any one of them is sufficient.

The identity test on the ends matters. Without it the code would have to guess which end of the edge belongs to the vertex, and a wrong guess would put a corner at the far end of its edge. That is worse than having no point, since it could produce a false match. For an edge whose two ends are the same vertex either end point is right, so that case needs no special treatment. I rely on the edge's start point belonging to its start vertex; the names and the paired accessors say so, but it is still worth checking against the host on an edge whose curve runs backwards.

GetPoint stays the first source, and the edges are consulted only after it fails. Reading every position from the edges would be more uniform, but an edge's end may differ slightly from the vertex point, and same_point works with the linear tolerance. Asking the vertex first means that readable vertices keep exactly the coordinates they have today, and that no additional host requests are made for them. If an edge end lies outside the tolerance, the corner simply fails to match, which is the answer it gets now.

For the ends of shared edges there is a second way that needs no coordinates. The shared edges belong to the two related faces, so their end vertices should be the same host objects that are in q. When a shared end has no point even after the edges were asked, Classify can look for that object in q and remove it by its position. MILEntityList::Find with a position argument does this search, and IndexOf wraps it so that it answers -1 like FirstAt does.

I considered matching every shared end by identity, which would look simpler. I keep the point lookup for ends with a known position, because it decides those cases today and I do not want to alter which entry is removed. Identity is no help for the corner comparison itself either: the single face and the related faces come from different bodies, so their vertices are different objects even where they coincide. A corner without any position therefore still matches nothing.

The indices need care. PointsOf keeps a slot for every vertex, readable or not, so index i in shared is also index i in sharedVertices, and an index found in q is valid in remaining as long as both drop the same entry, as the comment in the loop demands. The position from IndexOf is an index into q, so it fits the existing removal without further changes. A result of -1 still leads to the continue.

A null entry must not reach the edge walk. PointFromEdges returns false for a null vertex before it asks for edges, and it skips null edges. On every failure it leaves the point untouched, so the slot keeps its default position with known false, exactly as now. This also matters for SameVertexSets, which is public and static and may be given lists that were not gathered from a face.

A test should pin down four things: a corner whose GetPoint fails but whose edge end is readable matches a corner at that point; a shared end with no position at all is still removed when it is in q; a corner with no position from either source still prevents a match; and readable vertices give the same kinds as before. The first three probably need a host vertex that can be made to fail on request. BdfEngine only goes on with pairs that BuildPair made, and the conditions for making one do not change; only the kind of a pair with such a vertex can become 1 instead of 2.

@@ -2,7 +2,9 @@
  * Decides whether two adjoining faces of one body together match a single face of the other, and
  * records the answer as a face pair. Related faces are gathered first; BuildPair then needs
  * exactly two of them that share an edge. It fills the pair, collects the shared edges and lets
- * Classify compare corner points to settle the kind.
+ * Classify compare corner points to settle the kind. A vertex that does not give its point is
+ * placed by the ends of its edges, and an end of a shared edge without any point is still
+ * recognised as the same vertex.
  */
 #include "bodydiff/results/BdfSplitFaceCheck.h"
 
@@ -17,12 +19,45 @@
 
 namespace {
 
-// The positions of the list's vertices; a vertex whose point cannot be read has none and is at
-// no point.
+// The positions of the list's vertices; a vertex whose point can be read neither from itself nor
+// from one of its edges has none and is at no point.
 struct VertexPoints {
     std::vector<mil_position> points;
     std::vector<bool> known;
 };
+
+// Stores the point of a request that succeeded; false, with point untouched, for a failed one.
+bool TakePoint(const MILResult<mil_position>& result, mil_position& point)
+{
+    if (result.status != MIL_STATUS_OK) return false;
+    point = result.value;
+    return true;
+}
+
+// The position of the vertex as its edges give it: the end point of the first edge that ends at
+// this very vertex and whose end can be read. False, with point untouched, when there is none.
+bool PointFromEdges(const MILVertex& vertex, mil_position& point)
+{
+    if (vertex.IsNull()) return false;
+    MILEntityList edges;
+    vertex.GetEdges(edges);
+    for (int i = 0; i < edges.GetCount(); ++i) {
+        const MILEdge edge(static_cast<IEdge*>(edges.GetAt(i)));
+        if (edge.IsNull()) continue;
+        // Only the end held by the vertex itself counts; the other one is a different corner.
+        if (edge.StartVertex().GetHostPtr() == vertex.GetHostPtr() && TakePoint(edge.GetStartPoint(), point))
+            return true;
+        if (edge.EndVertex().GetHostPtr() == vertex.GetHostPtr() && TakePoint(edge.GetEndPoint(), point))
+            return true;
+    }
+    return false;
+}
+
+// The vertex's own point comes first, so the edges are asked only when it cannot be read.
+bool LocateVertex(const MILVertex& vertex, mil_position& point)
+{
+    return TakePoint(vertex.GetPoint(), point) || PointFromEdges(vertex, point);
+}
 
 VertexPoints PointsOf(const MILEntityList& vertices)
 {
@@ -33,10 +68,8 @@
     // An unreadable vertex keeps its slot, so index i here is also index i in the source list;
     // Classify relies on that.
     for (int i = 0; i < n; ++i) {
-        const MILResult<mil_position> p = MILVertex(static_cast<IVertex*>(vertices.GetAt(i))).GetPoint();
-        if (p.status != MIL_STATUS_OK) continue;
-        v.points[i] = p.value;
-        v.known[i] = true;
+        const MILVertex vertex(static_cast<IVertex*>(vertices.GetAt(i)));
+        v.known[i] = LocateVertex(vertex, v.points[i]);
     }
     return v;
 }
@@ -47,6 +80,13 @@
     for (std::size_t i = 0; i < set.points.size(); ++i)
         if (set.known[i] && same_point(set.points[i], point)) return static_cast<int>(i);
     return -1;
+}
+
+// The position of the host object itself in the list, -1 when the list does not hold it.
+int IndexOf(const MILEntityList& list, const void* item)
+{
+    int at = 0;
+    return list.Find(item, &at) ? at : -1;
 }
 
 void EraseAt(VertexPoints& set, int i)
@@ -135,10 +175,12 @@
     // The ends of the shared edges are no corners of the merged face.
     const VertexPoints shared = PointsOf(sharedVertices);
     VertexPoints remaining = PointsOf(q);
-    // Removes one entry of q per shared point. If q holds six points and two are shared, four
-    // remain to compare with the single face's corners.
+    // Removes one entry of q per shared vertex. If q holds six points and two are shared, four
+    // remain to compare with the single face's corners. A shared vertex without a point is
+    // looked up as the object it is: the related faces hold the same vertex.
     for (std::size_t i = 0; i < shared.points.size(); ++i) {
-        const int at = shared.known[i] ? FirstAt(remaining, shared.points[i]) : -1;
+        const int at = shared.known[i] ? FirstAt(remaining, shared.points[i])
+                                       : IndexOf(q, sharedVertices.GetAt(static_cast<int>(i)));
         if (at < 0) continue;
         // Both containers drop the same index, otherwise the next position found in remaining
         // would remove the wrong vertex from q.
